The plug-in loading tests cover loading one file by its path, but not loading a whole folder, which is the call that tells refusals through the face. Add coverage for a folder holding the probe, a broken file with a 64-bit plug-in name, and files that this host should pass over. The tests should pin which plug-ins are kept and which files are named in a notice, for a probe that is kept, one that declines, and one with a wrong interface version. A refusal returned for a single file should also be checked to be one line.

The opening comment promises that loading gives the kept plug-in, nothing, or "the one line" that explains a refusal, and that a refused plug-in is never kept. The refusal test calls plugins.load(c.path), compares the start of loaded.error() with the expected text, and checks that plugins.loaded() is empty. That is a good check for one path, but it says nothing about a folder.

The gap matters because loadFolder has its own duties. Its header says that the 64-bit host takes files whose names end in "64.so", that the 32-bit host takes the other ".so" files, and that refusals are told through the face. A loader that stopped at the first broken file, or swallowed the refusal, would satisfy everything load is asked to do. RecordingFace already stores each notice in a vector, so a test can observe the result directly.

I want a folder with mixed contents, because the interesting behaviour is how one file affects the others. It gets a copy of the probe as probe64.so, and three files containing only "text": text64.so, text.so and text64.txt. The first of those has a name this host accepts but cannot be loaded. The other two should be passed over, one for its flavour and one for its extension. The existing writeFile and readFile helpers can build all of this, so no new include is needed.

The probe's behaviour depends on environment variables read when it is loaded, so I run three cases. With init "keep" and no version set, I expect one kept plug-in and no notice naming probe64.so. With "skip", I expect nothing kept and still no such notice, since declining is not a refusal. With "keep" and version "699", I expect nothing kept and one notice naming the probe. In all three, text64.so must be named in exactly one notice, and text.so and text64.txt in none. Each case builds a new folder, so a library left in memory from an earlier case cannot be mistaken for the one being loaded.

I count the notices that name a given file instead of comparing the whole list. The order in which a folder is read is not promised, and a comparison by index would tie the test to it. I also avoid comparing the full notice text: loadFolder probably passes on the same message that load returns, but its header promises only that the refusal is told. Searching for the file name pins what a person needs in order to find the bad file, and leaves the wording to the single-file test.

The single-file test has a smaller weakness of its own. It compares only the first c.says.size() characters, because the rest of a loading error comes from the system. For /nonexistent/plugin64.so, a message with the right beginning followed by a reason, a line feed and more text passes today. With a search for '\n' that must give std::string::npos, the same message fails, while a one-line message still passes. The prefix comparison stays, so nothing is loosened.

I considered calling isPluginOfThisFlavour directly with a few names. That would check the name rule, but not that loadFolder applies it, and a folder containing text.so covers both at once. I also leave out a folder that does not exist, since the header does not say what should happen then, and a test should not invent an answer.

For the kept plug-in I check the count in plugins.loaded() and whether find("Probe") gives a plug-in. Together they show that the broken file neither ends up in the list nor prevents the probe from being usable. The version case relies on the "keep" case to prove that the copied probe can be loaded at all; otherwise a bad copy could look like a version refusal. Finally, the opening comment needs to mention folders, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Loading a plug-in gives the kept plug-in, nothing for one whose init declines, or the one line
-// that says why it was refused; a refused plug-in is never kept.
+// that says why it was refused; a refused plug-in is never kept. Loading a folder tells its refusals
+// through the face and still keeps the plug-ins that can be loaded.
 #include "host/kernel/face.hpp"
 #include "host/kernel/plugins.hpp"
 #include "tests/support/paths.hpp"
@@ -20,6 +21,25 @@
         setenv("PROBE_VERSION", version, 1);
     else
         unsetenv("PROBE_VERSION");
+}
+
+// A new folder with the probe, a file that only has a 64-bit plug-in's name, and two files that
+// this host passes over.
+std::string mixedFolder() {
+    std::string folder = testing_support::makeTempDir();
+    testing_support::writeFile(folder + "/probe64.so", testing_support::readFile(PROBE));
+    testing_support::writeFile(folder + "/text64.so", "text");
+    testing_support::writeFile(folder + "/text.so", "text");
+    testing_support::writeFile(folder + "/text64.txt", "text");
+    return folder;
+}
+
+// How many of the notices name the file.
+size_t noticesNaming(const testing_support::RecordingFace &face, const std::string &fileName) {
+    size_t count = 0;
+    for (const std::string &line : face.notices)
+        count += line.find(fileName) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 TEST(PluginLoading, RefusalsSayWhyAndKeepNothing) {
@@ -45,6 +65,7 @@
         host::Result<host::Plugin *> loaded = plugins.load(c.path);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().compare(0, c.says.size(), c.says), 0) << loaded.error();
+        EXPECT_EQ(loaded.error().find('\n'), std::string::npos) << loaded.error();
         EXPECT_TRUE(plugins.loaded().empty());
     }
 }
@@ -65,4 +86,25 @@
     }
 }
 
+TEST(PluginLoading, FolderTellsRefusalsAndKeepsTheRest) {
+    struct Case {
+        const char *init;
+        const char *version;
+        size_t kept, refused; // of the probe
+    } cases[] = {{"keep", nullptr, 1, 0}, {"skip", nullptr, 0, 0}, {"keep", "699", 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.init) + ", version " + (c.version ? c.version : "not set"));
+        probeEnvironment(c.init, c.version);
+        testing_support::RecordingFace face;
+        host::Plugins plugins(face);
+        plugins.loadFolder(mixedFolder());
+        EXPECT_EQ(plugins.loaded().size(), c.kept);
+        EXPECT_EQ(plugins.find("Probe") != nullptr, c.kept == 1);
+        EXPECT_EQ(noticesNaming(face, "probe64.so"), c.refused);
+        EXPECT_EQ(noticesNaming(face, "text64.so"), 1u);
+        EXPECT_EQ(noticesNaming(face, "text.so"), 0u);
+        EXPECT_EQ(noticesNaming(face, "text64.txt"), 0u);
+    }
+}
+
 } // namespace
